The tests check how a number is written, but not that the written text reads back as the same number under the same regional separator. Numbers in fixed form with at most fifteen significant digits should be shown to survive that round trip, so that writing and reading cannot drift apart.

The formatNumber slot compares the text from FormatNumber with a fixed expected text and stops there. For 52.5 with the Arabic separator, it can confirm that the text is 52, the separator, then 5, but it never hands that text to ParseNumber. Agreement between the two functions therefore rests on separate expectations being kept consistent by hand. The panels probably depend on that agreement whenever a displayed number is used as input again.

I want a slot that takes a value, formats it, parses the result with the same NumberFormat and compares the two doubles. A text column with a matching value in a parse table would repeat the expected strings and still not connect the functions. A plain loop over values and separators suits this better than a data table, because the expected result is always the value that went in. Comparing with Same keeps the check bit for bit, so a parser that is off by one rounding step for 0.1 fails here.

The choice of values matters. FormatNumber rounds to fifteen significant digits, so a double such as 0.1 + 0.2 is written as 0,3 and rightly comes back as a different double. Each value I use is the nearest double to a decimal of at most fifteen digits, and such a value does come back exactly. Negative zero is left out because it is written as 0 and loses its sign. Magnitudes in exponent form are left out because ParseNumber rejects exponents by contract.

With the comma, 0.00001 is written as 0,00001 and must parse to the same bits; with the point, -0.25 becomes -0.25 and must do likewise. Today no check in formatNumber reads either text back. If parsing fails, the message should be the text itself, since there is no value to describe; if the value differs, Describe shows both numbers. Only the slot's declaration has to accompany its definition, because QtTest finds it through the class.

@@ -146,6 +146,7 @@
     void parseWholeNumber();
     void formatNumber_data();
     void formatNumber();
+    void fixedFormReadsBack();
     void numbersIgnoreTheCLocale();
     void opposedThreshold_data();
     void opposedThreshold();
@@ -467,6 +468,23 @@
     QCOMPARE(QByteArray::fromStdString(velmorade::rules::FormatNumber(value, Format(separator))), text);
 }
 
+void TestRules::fixedFormReadsBack() {
+    // Each value is the nearest double to a decimal of at most fifteen significant digits, so the
+    // text loses nothing. Negative zero is absent because it is written without its sign, and the
+    // exponent form because ParseNumber rejects it.
+    const double values[] = {0.0, 7.0, 52.5, -0.25, 0.1, 0.00001, 123456.789012346, -999999999999999.0};
+    for (const QByteArray& separator : {kComma, kPoint, kArabic}) {
+        const NumberFormat format = Format(separator);
+        for (const double value : values) {
+            const std::string text = velmorade::rules::FormatNumber(value, format);
+            const auto parsed = velmorade::rules::ParseNumber(text, format);
+            // Without a value there is nothing to describe, so the message is the rejected text.
+            QVERIFY2(parsed, text.c_str());
+            QVERIFY2(Same(*parsed.value, value), Describe(*parsed.value, value));
+        }
+    }
+}
+
 void TestRules::numbersIgnoreTheCLocale() {
     // Called with a null pointer, setlocale only reports the current locale. The text it returns
     // may be overwritten by the next call, so it is copied before the loop changes anything.
